The deletion and spare tests in the RAID configuration suite compare the operation codes of the table sent to the controller, but hardly check which disk each code applies to. A table that names the wrong SATA port, or leaves an unused entry between two used ones, can still satisfy the code comparison. Please make these tests verify the port together with the code, in table order, and fail on gaps or on more than one configuration request. Also cover removing a spare, and deleting two arrays in a single request. A wrong port here would hit the wrong disk.

The weakness is in `sentCodes`. It takes the last class 3, code 4 request, walks the disk entries from `kTableAt`, and keeps the first byte of each entry when that byte is not zero. What comes back is a list of operation codes with two facts already lost: which entry a code came from, and which SATA port that entry names. The tests that compare this list therefore say what the library asks the controller to do, but not to which disk.

The clone deletion shows how thin the port check is. After comparing the codes, that test reads the port byte at offset 4 of entry 2 and of entry 4, expecting ports 0 and 4. The two member entries and the release entry for port 1 have no port check there. The four-member mirror and the added spare compare codes alone, so their tables are not checked for ports at all.

Take the clone deletion as an example, and suppose entry 3 carried port 2 instead of port 1. `sentCodes` would still return 0x98, 0x98, 0x90, 0x90, 0x90, and the two explicit port checks would still pass because they look at other entries. The emulator would probably refuse such a table, and the error check that follows would then fail, but that depends on the model's rules rather than on this test. With code and port compared together, the fourth element is 0x90 with port 2 where 0x90 with port 1 is expected, and the failure names the problem directly.

The second lost fact is position. Suppose the four-member mirror were sent with entries 0xD8, 0xD8, 0, 0xD8, 0xD8. Because zero codes are skipped, the present helper returns four 0xD8 values, which is exactly what the test expects. I want the helper to notice that a used entry follows an unused one. For this table it reports a failure at entry 3 and another at entry 4, even though the collected list looks complete.

There is also a mismatch over which request is examined. `sentCodes` reads the last configuration request, while the deletion tests read the apply parameter, and the clone test its port bytes, from the first one. If the library ever sent the table twice, these checks would describe two different requests without saying so. The helper's own comment leaves it to each test to clear the tap. I prefer that the helper states its assumption as a check: exactly one configuration request since the last clear.

So I replace `sentCodes` with `sentEntries`, which returns pairs of code and port in table order. I use `std::pair<int, int>` rather than a small struct because it already has equality and googletest can print it, so a mismatch shows readable numbers instead of raw bytes. Widening both bytes to `int` also keeps them from being printed as characters. `<utility>` is included for the pair, and the comment in `oneController` that mentions `sentCodes` has to follow the new name.

Another way would be to keep `sentCodes` and add more single-byte port checks beside it, as the clone test does. That repeats offset arithmetic in each test and makes it easy to forget an entry, which is how port 1 came to be left out. Writing the whole expected list once is shorter and leaves no entry unchecked. It also makes the two separate port checks in the clone test redundant: the list contains port 0 at position 2 and port 4 at position 4, and the gap check guarantees that positions in the list are positions in the table.

The gap check belongs in the helper and should be non-fatal. The function returns a value, so a fatal googletest assertion cannot be used in it anyway, and continuing lets the caller's comparison show the full list as well. Zero entries after the last used one are normal and must stay silent. Only a non-zero code after a zero one is a failure. When no request was sent, the count check fails and the helper returns an empty list without touching any sector.

The spare test needs a little more than new expectations. Adding the spare should send one entry, 0x92 for port 2. The removal is checked today only through the page kind in the model, not through what was sent. Since the helper expects a single request, the tap has to be cleared after the discovery pass and before the removal. I do not pin the removal's operation code, because nothing in this test establishes its value. I check that the table holds one used entry and that it names port 2, the port of the spare that was passed in.

Deleting one array after another does not exercise a table whose members come from more than one array, and that is where a mistake in placing ports would be easiest to make. I add a test that deletes the mirror on ports 0 and 1 and the clone on ports 2 and 3 in one call. The expected list is 0x98 for ports 0, 1, 2 and 3, followed by 0x90 for port 4, the one disk that belonged to no array. The apply parameter should be 0, as it is when the last array goes in the clone test, and afterwards the emulator should hold no array and report no error.

I expect these checks to hold with the library as it stands. The clone test already establishes that members come first and free disks follow, and the release entries in it are in ascending port order. That members of two arrays follow the order of the list passed in is my inference from how a single array is handled, so it is the expectation to look at first if the new test disagrees.

The change stays in the tests: the library and the emulator behave as before. What the suite gains is that a wrong port, a hole in the table or a repeated configuration request fails at the place where the table is compared. These requests delete arrays and release disks, so which disk an entry names matters as much as the operation it carries.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu_fixture.h"
@@ -39,7 +40,7 @@
             EXPECT_GE(emu::scenario::array(e, levels[a], arrays[a]), 0);
         backend.attach(e, 0);
         EXPECT_EQ(discover(), 1);
-        // Discovery's own requests are dropped, so tap.of and sentCodes only see what the test
+        // Discovery's own requests are dropped, so tap.of and sentEntries only see what the test
         // itself causes.
         tap.clear();
         return e;
@@ -89,18 +90,28 @@
         return v;
     }
 
-    // Operation codes of the table in the last configuration request.
-    std::vector<std::uint8_t> sentCodes() const {
-        // Only the last configuration request counts, so a test that sends several must clear the
-        // tap or look at the request it wants.
+    // Operation code and SATA port of each used disk entry, in table order.
+    using DiskEntries = std::vector<std::pair<int, int>>;
+
+    // The used disk entries of the one configuration request sent since the tap was cleared.
+    DiskEntries sentEntries() const {
         const auto sent = tap.of(3, 4);
-        std::vector<std::uint8_t> out;
+        // A test that configures several times must clear the tap in between.
+        EXPECT_EQ(sent.size(), 1u) << "configuration requests since the last clear";
+        DiskEntries out;
         if (sent.empty()) return out;
+        bool ended = false;
         for (std::size_t i = 0; i < cfgtable::kDiskEntries; ++i) {
-            const std::uint8_t code = sent.back().plain[kTableAt + cfgtable::kDiskEntrySize * i];
-            // Zero codes mark unused entries and are skipped, so the result lists the used entries
-            // in table order.
-            if (code) out.push_back(code);
+            const std::uint8_t* entry =
+                sent.back().plain.data() + kTableAt + cfgtable::kDiskEntrySize * i;
+            // A zero code marks an unused entry. The used ones fill the table from the start, so
+            // a position in the result is also the position in the table.
+            if (entry[0] == 0) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "entry " << i << " follows an unused entry";
+            out.emplace_back(entry[0], entry[4]);
         }
         return out;
     }
@@ -181,7 +192,7 @@
     EXPECT_EQ(tap.of(3, 4).at(0).plain[12], 1) << "one of two arrays goes: apply parameter 1";
     // One entry per member of the mirror; with the clone still using its disks, no free disk is
     // released.
-    EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{0x98, 0x98})) << "no release entries";
+    EXPECT_EQ(sentEntries(), (DiskEntries{{0x98, 0}, {0x98, 1}})) << "no release entries";
     EXPECT_NE(trace.find("pCreateRaidVol[0].MemberCount = 2\n"), std::string::npos);
     // The trace prints the code in decimal: 152 is 0x98.
     EXPECT_NE(trace.find("tRaidConfigInfo.aConfigDisk[1].Opr      = 152\n"), std::string::npos);
@@ -203,11 +214,7 @@
     ASSERT_EQ(_ConfigRaid_(0, 1, &clone, 0, nullptr, kDelete), 1);
     EXPECT_EQ(tap.of(3, 4).at(0).plain[12], 0);
     // The clone's members, then the free disks of ports 0, 1 and 4 released.
-    EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{0x98, 0x98, 0x90, 0x90, 0x90}));
-    const Sector t = tap.of(3, 4).at(0).plain;
-    // The release entries carry the free ports in order: entry 2 is port 0, entry 4 is port 4.
-    EXPECT_EQ(t[kTableAt + 2 * cfgtable::kDiskEntrySize + 4], 0);
-    EXPECT_EQ(t[kTableAt + 4 * cfgtable::kDiskEntrySize + 4], 4);
+    EXPECT_EQ(sentEntries(), (DiskEntries{{0x98, 2}, {0x98, 3}, {0x90, 0}, {0x90, 1}, {0x90, 4}}));
     EXPECT_EQ(lastError(e), "");
     e.with([](emu::Model& m) {
         for (const auto& a : m.state.arrays) EXPECT_FALSE(a.has_value());
@@ -223,8 +230,22 @@
     ASSERT_EQ(_ConfigRaid_(0, 1, &raid10, 0, nullptr, kDelete), 1);
     // A four-member mirror is deleted with 0xD8 entries, one per member, where the two-member
     // mirror above used 0x98.
-    EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{0xD8, 0xD8, 0xD8, 0xD8}));
+    EXPECT_EQ(sentEntries(), (DiskEntries{{0xD8, 0}, {0xD8, 1}, {0xD8, 2}, {0xD8, 3}}));
     EXPECT_FALSE(e.with([](emu::Model& m) { return m.state.arrays[0].has_value(); }));
+}
+
+TEST_F(RaidConfig, TwoArraysDeletedInOneRequest) {
+    emu::Enclosure& e =
+        oneController({1, 1, 1, 1, 1}, {{0, 1}, {2, 3}}, {emu::kRaid1, emu::kClone});
+    CreateRaidVol both[] = {existing(0), existing(1)};
+    ASSERT_EQ(_ConfigRaid_(0, 2, both, 0, nullptr, kDelete), 1);
+    EXPECT_EQ(tap.of(3, 4).at(0).plain[12], 0) << "no array remains: apply parameter 0";
+    // The members of both arrays in list order, then the free disk of port 4 released.
+    EXPECT_EQ(sentEntries(), (DiskEntries{{0x98, 0}, {0x98, 1}, {0x98, 2}, {0x98, 3}, {0x90, 4}}));
+    EXPECT_EQ(lastError(e), "");
+    e.with([](emu::Model& m) {
+        for (const auto& a : m.state.arrays) EXPECT_FALSE(a.has_value());
+    });
 }
 
 TEST_F(RaidConfig, VolumeNameGoesFirst) {
@@ -384,7 +405,7 @@
     // Adds the disk on port 2 as a spare for array entry 0; the last argument 1 adds and 0
     // removes.
     ASSERT_EQ(_SetSpareDisk_(0, 1, &spare, 0, 1), 1);
-    EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{0x92}));
+    EXPECT_EQ(sentEntries(), (DiskEntries{{0x92, 2}}));
     EXPECT_EQ(tap.of(3, 4).at(0).plain[12], 0);
     e.with([](emu::Model& m) {
         EXPECT_EQ(m.state.lastConfigError, "");
@@ -396,7 +417,12 @@
     EXPECT_EQ(g_stChipIdSlot[0].ConfigRaid, 0);
 
     ASSERT_EQ(discover(), 1);  // port 2 no longer presents a drive of its own
+    // Clearing leaves the removal's table as the one sentEntries reads.
+    tap.clear();
     ASSERT_EQ(_SetSpareDisk_(0, 1, &spare, 0, 0), 1);
+    const DiskEntries removal = sentEntries();
+    ASSERT_EQ(removal.size(), 1u) << "only the spare is named";
+    EXPECT_EQ(removal[0].second, 2) << "the spare's port";
     EXPECT_EQ(e.with([](emu::Model& m) { return m.state.ports[2]->pages[0].kind; }),
               emu::kPageUnused);
 
